The AddWeight tests never go near the limits that need a weigh master's confirmation: a fish weight, a length or a bag above what the competition allows. A mistake there could store an unconfirmed catch, or hold up a good one at the scale, and this suite would still pass.

Cover that behaviour. An over-limit catch must be refused as needing confirmation and leave no row. It must be stored once each exceeded limit is confirmed, and the result must report those limits. A catch exactly at its limits must go straight through, as must comma decimals within them. Imperial input must be judged on its converted value. Malformed fields must stay ordinary refusals. Existing checks stay.

AddWeight takes more than a form. Its input also carries Limits, with a maximum weight per fish and a maximum length, and BagSize, the fish allowed per team and day. The defaults switch all of these off, and the tests build their input without setting any of them. The whole path that ends in a failure of kind Confirm is therefore unexercised here, although it decides whether a row is stored.

The contract is documented well enough to test against. Over a limit or the bag that the posted "confirmed" field does not name, the failure's kind is Confirm. A stored weigh-in lists in Confirmed the limits the weigh master agreed to exceed. WeighInConfirmations answers the same question in advance, and it gives none when the fields are not valid. The keys are "weight", "length" and "bag".

I want the limits to be explicit in the tests that use them, so I add a small LimitedInput helper on top of Input. Giving Input extra parameters would work too, but then every plain call would raise the question of which limits apply. A second name keeps the unlimited case visibly unlimited. Keys reduces a list of confirmations to a set of their keys, because the order in which the reasons are listed is not something I should pin down.

The main example is the fixture's form, which posts two fish weighing 2.5 together, so 1.25 each. With MaxFishWeight at 1.2, that catch must need "weight" confirmed. A posted length of 30.5 against a MaxLength of 20 must need "length", and two fish against a BagSize of 1 must need "bag". One more case exceeds all three at once. For each case I compare the keys from WeighInConfirmations, then check that AddWeight fails with TErrorKind::Confirm. A count of zero rows after the loop shows that asking stores nothing.

The same form also shows where the comparison has to stop. The rule is about values above the limit, so MaxFishWeight 1.25, MaxLength 30 with a posted length of 30, and a bag of 2 must all pass without a question. The value 1.25 is exact in binary floating point, so this boundary does not depend on rounding. If a comparison became greater-or-equal, this test would fail, while the cases clearly over the limit would not notice.

Confirming needs its own test, because a partial confirmation is the easy thing to get wrong. With all three limits exceeded, I post an empty list, "weight", "weight,length" and "length,bag" in turn. Each leaves at least one limit unnamed, so each must still fail with Confirm and leave the table empty. Posting "weight,length,bag" must store the row, and its Confirmed must hold all three keys.

There is a quieter variant of that. The field may name a limit that the catch does not exceed, for example when an old page is posted again after the weight was corrected. With only MaxFishWeight set, the same three posted keys must give a Confirmed of just "weight". Confirmed is described as the limits confirmed going over, and the audit trail records such confirmations, so echoing the posted list would record something that did not happen.

The bag is the one limit that depends on rows already stored. With a bag of 3, the first two fish fit, and the same team's next two on the same date would make four, so that weigh-in must ask. Team 2 with the same form must not be affected, and neither must team 1 on the following day. I set When explicitly for the next day, because the other inputs use a fixed time. I take the day to be the date in When, which follows from the description of the bag as fish per team and day. The final count is three rows, which also proves that the refused one is absent.

Malformed fields must not turn into a question. A page that offers "store anyway" for a fish count of "two" would be offering something impossible. I post bad fish, weight and length fields under very tight limits and expect no confirmations, the usual "Not a number" message, and a kind other than Confirm. I keep these cases to unparsable numbers, since no limit can be evaluated without them.

The refusals already tested gain the same check on the kind in their shared loop, which now looks only at the failure and its message. The negative pounds case has its own test, so it gets the check separately. I only assert that the kind is not Confirm. I do not name the kind these failures do have, because that is probably decided per check, and nothing here needs it.

The decimal comma test becomes sharper when each case carries limits. "4,35" for two fish is 2.175 each, so a MaxFishWeight of 3 lets it through. Today a mistake that judged the limit on 435, or 217.5 per fish, while storing 4.35 would pass unseen; under the new limits it is refused. The length "52,5" sits under 60 where 525 would not. "1,234.500" is 617.25 each under 620, and "0,75" sits under 1 where 75 would not. The stored values are still compared exactly as before.

Imperial input raises a similar question of which number is judged. The existing test posts 3 lb 8 oz and 2 ft 6 in, and checks that 3.5 and 2.5 are stored. For two fish that is 1.75 lb each, while the whole pounds alone would be 1.5. I set MaxFishWeight to 1.6 and MaxLength to 2.25, so the catch exceeds them only when the ounces and inches are counted. The first attempt must be refused with Confirm. Confirming "weight,length" must then store it with both keys reported, which shows that both measures were over.

The plain successes should also say that nothing was confirmed. The first test and the loop over the largest accepted values therefore check that Confirmed is empty. In the loop I guard that check on the result, because it dereferences the stored value and the existing expectation lets the loop carry on after a failure. A total of 100000 passing there without a question also confirms that limits left at 0 check nothing.

I leave the wording of the confirmations alone. Their text is HTML for the page and the audit trail, and checking phrases here would tie these tests to text that belongs to the entry checks. Nothing in the production code has to change. The test file needs the set header, and its opening comment should mention the confirmations, because it now describes only storing and refusing.

@@ -3,13 +3,16 @@
  * updates the team totals. It also tests ConvertImperial, which turns imperial fields into decimal
  * ones. Each test starts from the fixture's form, swaps or drops single fields with Replaced, and
  * reads the competition database back to see what was stored. A refusal must leave the table
- * without a row.
+ * without a row. A catch over the fish weight, length or bag limit is refused as well, until the
+ * posted "confirmed" field names each limit it goes over.
  */
 #include "weighin/add_weight.h"
 #include "weighin_fixture.h"
 
 #include "scoring/tour_rules.h"
 #include "support/page_request.h"
+
+#include <set>
 
 namespace ws {
 namespace {
@@ -20,6 +23,23 @@
     // The tournament link starts as "-1", and the time is fixed so the stored W_WHEN can be
     // compared exactly.
     return {file, "-1", std::move(posted), std::string(DefaultFormula), 0, "2026-06-01 10:15:00"};
+}
+
+// The same input for a competition with limits; 0 leaves a limit unchecked.
+TAddWeightInput LimitedInput(const std::string& file, std::vector<std::string> posted,
+                             const TEntryLimits& limits, int bagSize = 0) {
+    TAddWeightInput input = Input(file, std::move(posted));
+    input.Limits = limits;
+    input.BagSize = bagSize;
+    return input;
+}
+
+// The keys of the confirmations, compared without regard to their order.
+using TKeys = std::set<std::string>;
+TKeys Keys(const std::vector<TConfirmation>& confirmations) {
+    TKeys keys;
+    for (const auto& c : confirmations) keys.insert(c.Key);
+    return keys;
 }
 
 std::vector<std::string> Replaced(std::vector<std::string> form, const std::string& name,
@@ -38,6 +58,7 @@
     TValueOr<TStoredWeighIn> result = AddWeight(Input(comp.File(), Form("1", "2.5")));
     ASSERT_TRUE(result) << result.Message();
     EXPECT_TRUE(result->PointsError.empty()) << result->PointsError;
+    EXPECT_TRUE(result->Confirmed.empty());
     std::string id = std::to_string(result->WeighInId);
     EXPECT_EQ(comp.Value("SELECT W_WEIGHT FROM WEIGHIN WHERE W_ID=" + id), "2.5");
     EXPECT_EQ(comp.Value("SELECT W_POINTS FROM WEIGHIN WHERE W_ID=" + id), "2");
@@ -59,6 +80,8 @@
         TValueOr<TStoredWeighIn> result =
             AddWeight(Input(comp.File(), Replaced(form, c.name, c.entry)));
         EXPECT_FALSE(result) << c.entry;
+        // A bad field is refused outright, never offered for confirmation.
+        EXPECT_NE(result.Failure().Kind, TErrorKind::Confirm) << c.entry;
         // The entry is printed with the message, so a failure names its case.
         EXPECT_THAT(result.Message(), HasSubstr(c.message)) << c.entry << ": " << result.Message();
     }
@@ -96,11 +119,14 @@
         const char* Length;
         const char* StoredWeight;
         const char* StoredLength;
-    } cases[] = {{"4,35", "52,5", "4.35", "52.5"}, {"1,234.500", "0,75", "1234.5", "0.75"}};
+        // Just above the true values for two fish: a misread separator would go over them.
+        TEntryLimits Limits;
+    } cases[] = {{"4,35", "52,5", "4.35", "52.5", {.MaxFishWeight = 3, .MaxLength = 60}},
+                 {"1,234.500", "0,75", "1234.5", "0.75", {.MaxFishWeight = 620, .MaxLength = 1}}};
     for (const auto& c : cases) {
         auto form =
             Replaced(Form("1", c.Weight), "scalelength", std::string("scalelength=") + c.Length);
-        TValueOr<TStoredWeighIn> result = AddWeight(Input(comp.File(), form));
+        TValueOr<TStoredWeighIn> result = AddWeight(LimitedInput(comp.File(), form, c.Limits));
         ASSERT_TRUE(result) << c.Weight << ": " << result.Message();
         std::string id = std::to_string(result->WeighInId);
         EXPECT_EQ(comp.Value("SELECT W_WEIGHT FROM WEIGHIN WHERE W_ID=" + id), c.StoredWeight);
@@ -132,7 +158,85 @@
         TValueOr<TStoredWeighIn> result =
             AddWeight(Input(comp.File(), Replaced(Form(), name, entry)));
         EXPECT_TRUE(result) << entry << ": " << result.Message();
-    }
+        // The competition sets no limits of its own here, so nothing had to be confirmed.
+        if (result) {
+            EXPECT_TRUE(result->Confirmed.empty()) << entry;
+        }
+    }
+}
+
+// The form's weight of 2.5 is two fish of 1.25 each.
+TEST_F(WeighInTest, ACatchOverALimitAsksForConfirmationAndStoresNothing) {
+    const struct {
+        TEntryLimits Limits;
+        int BagSize;
+        TKeys Needed;
+    } cases[] = {
+        {{.MaxFishWeight = 1.2}, 0, {"weight"}},
+        {{.MaxLength = 20}, 0, {"length"}},
+        {{}, 1, {"bag"}},
+        {{.MaxFishWeight = 1.2, .MaxLength = 20}, 1, {"weight", "length", "bag"}},
+    };
+    const auto form = Replaced(Form(), "scalelength", "scalelength=30.5");
+    for (const auto& c : cases) {
+        TAddWeightInput input = LimitedInput(comp.File(), form, c.Limits, c.BagSize);
+        EXPECT_EQ(Keys(WeighInConfirmations(input)), c.Needed);
+        TValueOr<TStoredWeighIn> result = AddWeight(input);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.Failure().Kind, TErrorKind::Confirm) << result.Message();
+    }
+    EXPECT_EQ(Count(), "0");
+}
+
+TEST_F(WeighInTest, ACatchExactlyAtItsLimitsIsStoredWithoutAsking) {
+    TAddWeightInput input =
+        LimitedInput(comp.File(), Replaced(Form(), "scalelength", "scalelength=30"),
+                     {.MaxFishWeight = 1.25, .MaxLength = 30}, 2);
+    EXPECT_EQ(Keys(WeighInConfirmations(input)), TKeys{});
+    TValueOr<TStoredWeighIn> result = AddWeight(input);
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_TRUE(result->Confirmed.empty());
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(WeighInTest, EveryLimitGoneOverMustBeConfirmed) {
+    const auto form = Replaced(Form(), "scalelength", "scalelength=30.5");
+    const TEntryLimits limits{.MaxFishWeight = 1.2, .MaxLength = 20};
+    // Each of these leaves at least one of the three limits unnamed.
+    for (std::string named : {"", "weight", "weight,length", "length,bag"}) {
+        TValueOr<TStoredWeighIn> result = AddWeight(LimitedInput(
+            comp.File(), Replaced(form, "confirmed", "confirmed=" + named), limits, 1));
+        EXPECT_FALSE(result) << "'" << named << "'";
+        EXPECT_EQ(result.Failure().Kind, TErrorKind::Confirm) << "'" << named << "'";
+    }
+    EXPECT_EQ(Count(), "0");
+
+    const auto confirmed = Replaced(form, "confirmed", "confirmed=weight,length,bag");
+    TValueOr<TStoredWeighIn> all = AddWeight(LimitedInput(comp.File(), confirmed, limits, 1));
+    ASSERT_TRUE(all) << all.Message();
+    EXPECT_EQ(Keys(all->Confirmed), (TKeys{"weight", "length", "bag"}));
+    EXPECT_EQ(Count(), "1");
+
+    // A key posted for a limit the catch keeps to is not reported as confirmed.
+    TValueOr<TStoredWeighIn> one =
+        AddWeight(LimitedInput(comp.File(), confirmed, {.MaxFishWeight = 1.2}));
+    ASSERT_TRUE(one) << one.Message();
+    EXPECT_EQ(Keys(one->Confirmed), TKeys{"weight"});
+}
+
+TEST_F(WeighInTest, AMalformedFieldIsRefusedWithoutAskingForConfirmation) {
+    // The limits are so tight that the form would go over them with any sound value.
+    for (std::string entry : {"scalefish=two", "scaleweight=2,5kg", "scalelength=12 cm"}) {
+        std::string name = entry.substr(0, entry.find('='));
+        TAddWeightInput input = LimitedInput(comp.File(), Replaced(Form(), name, entry),
+                                             {.MaxFishWeight = 0.1, .MaxLength = 0.1}, 1);
+        EXPECT_EQ(Keys(WeighInConfirmations(input)), TKeys{}) << entry;
+        TValueOr<TStoredWeighIn> result = AddWeight(input);
+        EXPECT_FALSE(result) << entry;
+        EXPECT_NE(result.Failure().Kind, TErrorKind::Confirm) << entry;
+        EXPECT_THAT(result.Message(), HasSubstr("Not a number")) << entry;
+    }
+    EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(WeighInTest, NegativeImperialWeightIsRefused) {
@@ -145,6 +249,7 @@
     input.Units = 1;
     TValueOr<TStoredWeighIn> result = AddWeight(input);
     EXPECT_FALSE(result);
+    EXPECT_NE(result.Failure().Kind, TErrorKind::Confirm);
     EXPECT_THAT(result.Message(), HasSubstr("Must not be negative")) << result.Message();
     EXPECT_EQ(Count(), "0");
 }
@@ -193,6 +298,28 @@
     EXPECT_EQ(comp.Value("SELECT W_WEIGHT FROM WEIGHIN WHERE W_ID=" + id), "3.5");
     EXPECT_EQ(comp.Value("SELECT W_LENGTH FROM WEIGHIN WHERE W_ID=" + id), "2.5");
     EXPECT_EQ(comp.Value("SELECT W_UNIT FROM WEIGHIN WHERE W_ID=" + id), "1");
+
+    // Two fish of 1.75 lb each. The whole pounds and feet alone, 1.5 lb each and 2 ft, would stay
+    // within these limits; the ounces and inches take the catch over both.
+    input.Limits = {.MaxFishWeight = 1.6, .MaxLength = 2.25};
+    EXPECT_EQ(AddWeight(input).Failure().Kind, TErrorKind::Confirm);
+    input.Posted.push_back("confirmed=weight,length");
+    TValueOr<TStoredWeighIn> over = AddWeight(input);
+    ASSERT_TRUE(over) << over.Message();
+    EXPECT_EQ(Keys(over->Confirmed), (TKeys{"weight", "length"}));
+}
+
+TEST_F(WeighInTest, TheBagLimitCountsTheTeamsFishOfThatDay) {
+    // The first two fish fit a bag of three; the same team's next two on that day do not.
+    TAddWeightInput input = LimitedInput(comp.File(), Form("1"), {}, 3);
+    ASSERT_TRUE(AddWeight(input));
+    EXPECT_EQ(Keys(WeighInConfirmations(input)), TKeys{"bag"});
+    EXPECT_EQ(AddWeight(input).Failure().Kind, TErrorKind::Confirm);
+    // Another team and another day each have a bag of their own.
+    EXPECT_TRUE(AddWeight(LimitedInput(comp.File(), Form("2"), {}, 3)));
+    input.When = "2026-06-02 10:15:00";
+    EXPECT_TRUE(AddWeight(input));
+    EXPECT_EQ(Count(), "3");
 }
 
 TEST_F(WeighInTest, ImperialConversionTable) {
